While a report runs, the parameters dialog shows only a progress bar. The bar says how far the current phase has come, but not whether the run is preparing the data, reading the rows, composing the pages or painting the first one. When a phase does not know its size, the bar is merely busy and tells the clerk even less. The clerk should be able to read in the dialog's title, in Spanish, which phase the run is in. The dialog's own title should stay readable meanwhile and be back as it was once the run ends.

CorroReporte reports its progress through the avance callback, which receives a FaseCorrida, a done count and a total. The lambda in Aceptar_Click leaves the phase parameter unnamed, so the value is received and thrown away. The clerk gets the Tapa panel, its bar and the Cancelar button. FaseCorrida has four values, Preparacion, Lectura, Composicion and Pintura, so a run can take the bar through several phases with nothing on screen to tell them apart.

The gap is widest when the total is 0 or less. The comment above the lambda says that this gives a 0..0 busy bar, which shows movement but no quantity. A clerk deciding whether to wait or to stop the run has little to go on, although the callback already holds the answer.

I considered writing the phase into the bar with QProgressBar::setFormat. A QProgressBar whose minimum and maximum are both 0 returns an empty text, so the phase would vanish exactly when it is needed most. A separate label on Tapa would work in every phase, but it needs a free spot on the panel. The panel probably arranges its bar itself, so a label at fixed coordinates could overlap it. The window title has neither problem: Tapa is sized to rect(), which is the client area, so the title bar stays in sight during the run.

The title is also useful because several of these dialogs may be open at once, each with a report of its own. For that reason I keep the dialog's title in front and put the phase after it, instead of replacing the title. Aceptar_Click takes windowTitle() before the run starts, and every call of avance builds the text from that saved value. Building it from the current title would append one phase after another.

Take a dialog titled "Ventas" and a call with FaseCorrida::Preparacion, 0 done and a total of 0. Today the bar is busy and the title stays "Ventas"; with the new code the bar is the same and the title reads "Ventas - Preparando los datos...". For a later call with FaseCorrida::Lectura, 120 done of 100, the bar shows 100 in both cases, because the done count is clamped. The title changes from plain "Ventas" to "Ventas - Leyendo las filas...".

The wording lives in a small function with a switch over the four phases, next to FechaDe. A switch without a default lets the compiler warn if FaseCorrida gains a value, provided that warning is enabled. Until somebody names the new phase, the function returns an empty string and the dialog keeps its plain title, which is better than a dangling separator. The title is set at the start of the callback, before the panel is first shown and before events are processed, so the first paint of the panel already comes with the right text. Repeated calls in one phase are cheap, since setWindowTitle returns early when the text has not changed.

The saved title has to come back when CorroReporte returns, whatever FinCorrida it gives, including Cancelada. I restore it right after Tapa->hide() and before the check for FinCorrida::Grilla, so the dialog does not sit behind the invoice grid still claiming to read rows. If CorroReporte threw, the title would keep the phase, but Tapa->hide() would be skipped in the same way. I therefore add no separate guard for the title alone.

A test can record the titles through the dialog's windowTitleChanged signal while Aceptar_Click runs a report. It should find the original title followed by the phase name, with no phase name appearing twice in one title. It should then check that windowTitle() equals the original, both after a complete run and after one stopped with Cancelar. I would not pin the order of the phases in that test, because CorroReporte decides it and the dialog only follows the value it is given.

@@ -4,8 +4,9 @@
  * number through AplicoPreajustes, which reads the catalog entry, or by named settings through
  * AplicoAjuste. StruLocal holds the report number and chooses the party search and the option
  * captions. Aceptar_Click packs the controls into an EleccionReporte and runs CorroReporte with a
- * progress callback that covers the dialog with Tapa. Meanwhile ParoCorrida lets only Esc and
- * Cancelar through, either of which asks the run to stop. When the run ends in a grid,
+ * progress callback that covers the dialog with Tapa and names the phase of the run in the window
+ * title. Meanwhile ParoCorrida lets only Esc and Cancelar through, either of which asks the run to
+ * stop. When the run ends in a grid,
  * MuestroFacturas opens the period's invoices, and each correction goes through
  * CorrijoFilaFacturas.
  */
@@ -62,6 +63,25 @@
 QDate FechaDe(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return QDate::fromString(v.toString().trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// What the clerk reads for each phase of a run. A phase without a name here gives an empty text.
+QString NombreFase(FaseCorrida fase) {
+    switch (fase) {
+    case FaseCorrida::Preparacion: return QStringLiteral("Preparando los datos");
+    case FaseCorrida::Lectura: return QStringLiteral("Leyendo las filas");
+    case FaseCorrida::Composicion: return QStringLiteral("Componiendo las páginas");
+    case FaseCorrida::Pintura: return QStringLiteral("Dibujando la primera página");
+    }
+    return QString();
+}
+
+// The dialog's own title with the phase after it, as "Reportes - Leyendo las filas...". A phase
+// without a name leaves the title alone.
+QString TituloEnFase(const QString& titulo, FaseCorrida fase) {
+    const QString nombre = NombreFase(fase);
+    if (nombre.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" - ") + nombre + QStringLiteral("...");
 }
 
 }  // namespace
@@ -338,10 +358,15 @@
     std::optional<ParoCorrida> paro(std::in_place, Cancelar);
     // The stop check reads paro's flag, so parada is built after paro and reset before it below.
     std::optional<ParadaFunciones> parada(std::in_place, [&paro] { return paro->pedida; });
+    // The title as the opener set it: every phase is written after this one, never after the
+    // title of an earlier phase, and it comes back when the run ends.
+    const QString titulo = windowTitle();
     // The first call covers the whole dialog with Tapa and raises Cancelar above it. A total of 0
     // or less gives a 0..0 busy bar, and done counts are clamped, so 120 of 100 shows as 100.
-    // processEvents keeps painting and lets the filter see Esc.
-    const auto avance = [this](FaseCorrida, int hechos, int total) {
+    // The phase goes in the title, because a busy bar shows no text and the panel leaves the title
+    // in sight. processEvents keeps painting and lets the filter see Esc.
+    const auto avance = [this, &titulo](FaseCorrida fase, int hechos, int total) {
+        setWindowTitle(TituloEnFase(titulo, fase));
         if (!Tapa->isVisible()) {
             Tapa->setGeometry(rect());
             Tapa->Mostrar(nullptr);
@@ -356,6 +381,8 @@
     parada.reset();
     paro.reset();
     Tapa->hide();
+    // However the run ended, no phase is in hand any more.
+    setWindowTitle(titulo);
     // Only a run that ends in a grid opens the invoices of the period.
     if (fin == FinCorrida::Grilla) MuestroFacturas();
 }
